The registry text tests say too little about names and key paths. Randomly built value names never contain a semicolon, a hash sign, a tab or a non-ASCII letter, the length limits for names and paths are not pinned, and a damaged value that came back under a garbled name would go unnoticed. The header promises that every storable name and path reads back unchanged, and saved settings depend on that. Please cover which names and paths are storable, their length limits, joined paths, case outside ASCII, and sections whose path cannot be stored. No existing check may be loosened.

The header makes a firm promise: FormatRegistryText writes text that parses back to the same hive for any hive that keeps the limits and holds names and paths accepted by IsStorableName and IsStorableKeyPath. The randomized round trip is the natural place to hold the code to that promise, but its names are much tamer than its data. Text values draw from the whole alphabet, whereas a value name is a letter followed by characters from alphabet[pick(12)], and the index 12 is where the semicolon stands.

So a name such as u"a;" or u"b\u00e9" cannot come out of that loop at present. The largest index pick(12) returns is 11, which is the comma. Semicolon, hash, tab, the accented and Greek letters, the CJK character and the hyphen all come after it. Key paths do a little better, since their set of 13 characters includes the semicolon and the hash, but it is still pure ASCII and has no tab.

Simply raising the bound to alphabet.size() would be wrong. The alphabet holds the surrogate halves d83d and de00 as separate elements, which suits REG_SZ data because such data can be written as hex. A name has no hex form, and the header says that a name with a lone surrogate is not storable. The round trip would then demand something the formatter never promised, and it would fail for a reason that is not a defect.

I therefore want a separate list of whole pieces for names and paths, in which the surrogate pair is one element. A name built by appending pieces is always valid UTF-16, so no retry or filter is needed. I put the backslash last, because names may contain it while a path component may not. Names can pick from the full list and paths from all but the last element. With that, u"a\U0001F600;" is a possible name and u"K0\\\u03a9" a possible path.

The random sequence changes as a result, because the bounds given to pick differ. That is acceptable: the seed is there to make a failure repeatable, and no expectation depends on one particular hive. Value names still start with a distinct letter and paths still carry a distinct digit, so nothing can merge by accident.

The second gap is in the damaged files. The loop checks that Find returns null for u"X", but two existing cases damage the name itself, one with a NUL byte and one with the byte ff. If the parser replaced the bad byte and stored the value as u"X\ufffd", the lookup for u"X" would still return null and the check would pass. The comment there says a damaged value is dropped whole, so the test should establish that for the value rather than for one spelling of its name.

I considered comparing the number of values with keepsA plus keepsB. That is stricter, but it also decides whether B may appear under some other key after a broken section line, which is a separate question. Walking over all keys and requiring each value to be called A or B catches the garbled name and takes no stand on the rest. SameName fits this, since it is the comparison the lookups are documented to follow.

This check also makes a new damage case meaningful, namely a name one unit over kMaxNameUnits. Its 16384 letters X are not the name u"X", so the existing lookup says nothing about them. With the walk over the hive, a parser that stored or truncated the name would be caught, because neither result is called A or B.

Limits need both sides pinned, and they need the right unit. The header counts UTF-16 code units, so I use a name of 16383 copies of u'\u4e2d', each of which takes three bytes in UTF-8. An implementation that counted bytes would see 49149 and reject it. In the other direction, 8192 surrogate pairs are only 8192 code points but 16384 units, so that name must be refused. For paths I take 32767 units in two components and expect one more unit to be refused.

Storability itself deserves a small table: format marks, a tab and a surrogate pair are accepted, while NUL, CR, LF, single halves and a reversed pair are not. A bare predicate check would be weak, because the predicate and the formatter could drift apart. For each accepted entry I therefore also use the string as both path and value name and send the hive through the text. None of the entries contains a backslash, so the same string is valid in both roles.

Sections with an unusable path need some care. I could place them between A and B like the other damage cases, but the expected outcome for B would then rest on how the parser treats the section that was open before. It is cleaner to put the bad section first, with a value below it, and follow it with a good section K. The hive must then be exactly K with A, and whole must be false, because the value under the bad section has no valid home. Too long a path, a NUL, an invalid byte and an encoded surrogate all fit this shape.

JoinKeyPath is documented to drop empty components and to return false when the result is not storable. For parent u"A" and sub u"\\B\\\\C\\" the result should be u"A\\B\\C". The length edge matters here because the separator counts: a parent of 32765 units plus a backslash and u"k" gives exactly 32767 and is accepted, while a parent of 32766 units gives 32768 and is refused even though the parent alone is within the limit.

Two files written by hand round this off. One has the names é and É side by side with different bytes. Only ASCII letters compare without regard to case, so both values must survive; a broader case folding would merge them and the lookup for one of them would give the wrong data. The other has quoted names that contain comment and section marks, plus a name in four-byte UTF-8. Both go at the end of the list, which leaves the position of every earlier case as it is.

The expectations come from the header's contract and from checks already in place, so I expect the suite to pass without any change to the parser. I leave the limits on the number of keys and values per key aside, since this work is about names and paths. The long strings stay well below kMaxFileBytes, so the file limit cannot interfere with them.

@@ -1,5 +1,6 @@
 // The registry-export text: the exact text written, files written by hand,
-// and damaged or hostile files that keep every value they still hold.
+// damaged or hostile files that keep every value they still hold, and the
+// names and key paths the text can hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,16 @@
 using host::DWORD;
 using host::registry::FormatRegistryText;
 using host::registry::Hive;
+using host::registry::IsStorableKeyPath;
+using host::registry::IsStorableName;
+using host::registry::JoinKeyPath;
+using host::registry::kMaxKeyPathUnits;
+using host::registry::kMaxNameUnits;
 using host::registry::kMaxValueBytes;
 using host::registry::ParseRegistryText;
 using host::registry::RegKeyData;
 using host::registry::RegValue;
+using host::registry::SameName;
 using Bytes = std::vector<BYTE>;
 
 // The path is stored without its root; the formatter puts HKEY_CURRENT_USER and a backslash in
@@ -128,6 +135,11 @@
   // strings that contain one therefore hold a lone surrogate, and a valid pair appears only when
   // the two happen to follow each other.
   const std::u16string alphabet = u"aZ09 \"\\@[]=,;#\t\u00e9\u03a9\u4e2d\xd83d\xde00-";
+  // What names and paths are made of. They have no hex form to fall back on, so the surrogate pair
+  // is a single piece and never comes apart. The backslash is last, so that paths can leave it out.
+  const std::vector<std::u16string> pieces = {
+      u"a", u"Z", u"0", u"9", u" ",      u"\"",     u"@",      u"[",          u"]", u"=",
+      u",", u";", u"#", u"-", u"\t", u"\u00e9", u"\u03a9", u"\u4e2d", u"\U0001F600", u"\\"};
   // Returns an index from 0 to n - 1. n must not be 0, because n - 1 would wrap to the largest
   // size.
   auto pick = [&](std::size_t n) {
@@ -143,20 +155,18 @@
     const std::size_t keys = 1 + pick(3);
     for (std::size_t k = 0; k < keys; ++k) {
       // The digit keeps the keys of one hive distinct. Two equal paths would be merged by the
-      // parser and the comparison would fail. The second part is one character from a set of 13
-      // that have meaning elsewhere in the format, without the backslash, which separates path
-      // parts.
+      // parser and the comparison would fail. The second part is any one piece but the last, the
+      // backslash, which separates path parts.
       RegKeyData key{u"K" + std::u16string(1, u"0123456789"[k]) + u"\\" +
-                         std::u16string(1, u"aZ09 \"@[]=,;#"[pick(13)]),
+                         pieces[pick(pieces.size() - 1)],
                      {}};
       const std::size_t values = pick(6);
       for (std::size_t v = 0; v < values; ++v) {
         RegValue value;
-        // The first letter differs for each value, so names cannot collide and be merged. The
-        // characters after it come from the first 12 of the alphabet, which include the quote,
-        // backslash, brackets, equals sign and comma.
+        // The first letter differs for each value, so names cannot collide and be merged. Any
+        // pieces may follow it, the backslash included.
         value.name = std::u16string(1, u"abcdefgh"[v]);
-        for (std::size_t c = pick(5); c > 0; --c) value.name.push_back(alphabet[pick(12)]);
+        for (std::size_t c = pick(5); c > 0; --c) value.name += pieces[pick(pieces.size())];
         // 0 and 0xFFFFFFFF are the two ends of the type range. The pick below must match the
         // number of entries here.
         const DWORD types[] = {host::REG_BINARY, host::REG_SZ, host::REG_DWORD, 0, 7, 0xFFFFFFFF};
@@ -227,6 +237,15 @@
       {"no final line break",
        "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:05,06",
        {{u"A", u"v", host::REG_BINARY, {5, 6}}}},
+      {"names that differ in the case of a letter outside ASCII stay apart",
+       "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"\xC3\xA9\"=hex:01\n\"\xC3\x89\"=hex:02\n",
+       {{u"A", u"\u00e9", host::REG_BINARY, {1}}, {u"A", u"\u00c9", host::REG_BINARY, {2}}}},
+      {"comment and section marks inside a name, and a four-byte UTF-8 name",
+       "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"; x\"=hex:01\n\"#[y]=z\"=hex:02\n"
+       "\"\xF0\x9F\x98\x80\"=hex:03\n",
+       {{u"A", u"; x", host::REG_BINARY, {1}},
+        {u"A", u"#[y]=z", host::REG_BINARY, {2}},
+        {u"A", u"\U0001F600", host::REG_BINARY, {3}}}},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -301,6 +320,8 @@
       {"a UTF-8 surrogate in the text", Around("\"X\"=\"\xED\xA0\x80\""), true, true},
       {"a value over the size limit", Around(tooLong), true, true},
       {"a very long line of garbage", Around(huge), true, true},
+      {"a name over the length limit",
+       Around("\"" + std::string(kMaxNameUnits + 1, 'X') + "\"=hex:00"), true, true},
       {"a continuation cut by the next value", Around("\"X\"=hex:00,01,\\"), true, true},
       {"a continuation cut by a blank line", Around("\"X\"=hex:00,\\\n"), true, true},
       {"a stray line inside the section", Around("garbage = here"), true, true},
@@ -340,6 +361,12 @@
     EXPECT_EQ(b != nullptr && b->data == Bytes{2}, c.keepsB);
     // A damaged value is dropped whole: hex:00,01, does not leave 00 01 behind.
     EXPECT_EQ(Find(parsed.hive, u"K", u"X"), nullptr);
+    // Nor does it come back under a repaired or shortened name, which the lookup of X would miss.
+    for (const RegKeyData& key : parsed.hive.keys) {
+      for (const RegValue& value : key.values) {
+        EXPECT_TRUE(SameName(value.name, u"A") || SameName(value.name, u"B"));
+      }
+    }
     // What was saved from a damaged file must itself be writable and read back unchanged.
     EXPECT_EQ(ParseRegistryText(FormatRegistryText(parsed.hive)).hive, parsed.hive);
   }
@@ -355,4 +382,112 @@
   EXPECT_EQ(parsed.hive, hive);
 }
 
+TEST(RegistryTextParse, ASectionWhosePathCannotBeStoredIsSkippedWithItsValues) {
+  using namespace std::string_literals;
+  struct SectionCase {
+    const char* reason;
+    std::string path;
+  };
+  const std::vector<SectionCase> cases = {
+      {"a path over the length limit", std::string(kMaxKeyPathUnits + 1, 'k')},
+      {"a NUL byte in the path", "k\0k"s},
+      {"invalid UTF-8 in the path", "k\xffk"},
+      {"a UTF-8 surrogate in the path", "k\xED\xA0\x80k"},
+  };
+  // The value v belongs to the bad section and has nowhere to go. The section after it is sound.
+  Hive expected;
+  expected.keys.push_back(RegKeyData{u"K", {{u"A", host::REG_BINARY, Bytes{2}}}});
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto parsed = ParseRegistryText("REGEDIT4\n\n[HKEY_CURRENT_USER\\" + c.path +
+                                          "]\n\"v\"=hex:01\n[HKEY_CURRENT_USER\\K]\n\"A\"=hex:02\n");
+    EXPECT_FALSE(parsed.whole);
+    EXPECT_EQ(parsed.hive, expected);
+  }
+}
+
+// A path of the given number of UTF-16 units, the backslash between its two components included.
+std::u16string LongPath(std::size_t units) {
+  std::u16string path(units, u'k');
+  path[units / 2] = u'\\';
+  return path;
+}
+
+TEST(RegistryTextNames, StorableNamesAndPathsReadBackUnchanged) {
+  struct NameCase {
+    const char* reason;
+    std::u16string name;
+    bool storable;
+  };
+  const std::vector<NameCase> cases = {
+      {"marks of the format", u"\"[a]=b;#,@\"", true},
+      {"a tab", u"a\tb", true},
+      {"a surrogate pair", u"\U0001F600", true},
+      {"a high surrogate at the end", u"a\xd83d", false},
+      {"a high surrogate before another character", u"\xd83d-", false},
+      {"a low surrogate alone", u"a\xde00", false},
+      {"a surrogate pair in the wrong order", u"\xde00\xd83d", false},
+      {"a NUL", std::u16string(u"a\0b", 3), false},
+      {"a carriage return", u"a\rb", false},
+      {"a line feed", u"a\nb", false},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(IsStorableName(c.name), c.storable);
+    EXPECT_EQ(IsStorableKeyPath(c.name), c.storable);
+    if (!c.storable) continue;
+    Hive hive;
+    hive.keys.push_back(RegKeyData{c.name, {{c.name, host::REG_BINARY, Bytes{1}}}});
+    const auto parsed = ParseRegistryText(FormatRegistryText(hive));
+    EXPECT_TRUE(parsed.whole);
+    EXPECT_EQ(parsed.hive, hive);
+  }
+}
+
+TEST(RegistryTextNames, ANameAndAPathOfExactlyTheLimitAreKept) {
+  // Each unit of the name takes three bytes in the text, so a limit counted in bytes would fail.
+  const std::u16string name(kMaxNameUnits, u'\u4e2d');
+  const std::u16string path = LongPath(kMaxKeyPathUnits);
+  EXPECT_TRUE(IsStorableName(name));
+  EXPECT_FALSE(IsStorableName(name + u"x"));
+  EXPECT_TRUE(IsStorableKeyPath(path));
+  EXPECT_FALSE(IsStorableKeyPath(path + u"x"));
+  // A surrogate pair counts as two units, although it is one character.
+  std::u16string pairs;
+  while (pairs.size() <= kMaxNameUnits) pairs += u"\U0001F600";
+  EXPECT_FALSE(IsStorableName(pairs));
+
+  Hive hive;
+  hive.keys.push_back(RegKeyData{path, {{name, host::REG_BINARY, Bytes{1}}}});
+  const auto parsed = ParseRegistryText(FormatRegistryText(hive));
+  EXPECT_TRUE(parsed.whole);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(parsed.hive == hive);
+}
+
+TEST(RegistryTextNames, JoinedPathsDropEmptyComponentsAndKeepTheLimit) {
+  struct JoinCase {
+    std::u16string parent;
+    std::u16string sub;
+    std::u16string joined;
+  };
+  const std::vector<JoinCase> cases = {
+      {u"", u"A", u"A"},
+      {u"A", u"", u"A"},
+      {u"A", u"B\\C", u"A\\B\\C"},
+      {u"A", u"\\B\\\\C\\", u"A\\B\\C"},
+  };
+  for (const JoinCase& c : cases) {
+    std::u16string out;
+    EXPECT_TRUE(JoinKeyPath(c.parent, c.sub, out));
+    EXPECT_EQ(out, c.joined);
+  }
+  std::u16string out;
+  EXPECT_FALSE(JoinKeyPath(u"A", u"B\nC", out));
+  // The backslash between parent and sub counts towards the limit.
+  EXPECT_TRUE(JoinKeyPath(LongPath(kMaxKeyPathUnits - 2), u"k", out));
+  EXPECT_EQ(out.size(), kMaxKeyPathUnits);
+  EXPECT_FALSE(JoinKeyPath(LongPath(kMaxKeyPathUnits - 1), u"k", out));
+}
+
 }  // namespace
